When building the in or out signature of a method fails, GetMethod and NextMethod pass on the reason exactly as it came, without saying which method or which of the two signatures it concerns. This hurts most in an enumeration: NextMethod has already moved past the method and returns no name, so the caller cannot tell which one it has missed.

The reason for such a failure should begin with the signature's direction and the method, with its class in front where the class has a name, followed by the original reason. The result code must stay the same.

PutSignatures builds up to two signatures through SignatureOf, and SERVICE_ASSIGN_OR_RETURN returns any fault as it stands. Neither PutSignatures nor its two callers add anything to it. If SignatureOf complains about a type or a qualifier, that sentence is all the caller gets. It may already mention a parameter, which I would have to check, but nothing here guarantees that it names the method or the direction.

In GetMethod this is a nuisance, because the caller at least knows which name was passed in. In NextMethod it is a real gap. The position is incremented before the name and signatures are built, and the name is written only after the signatures succeed. A failed call therefore leaves pstrName null, and the next call continues with the following method. The caller knows that something was left out, but not what.

I could write the name to pstrName even when a signature fails, but the comment in NextMethod promises that a failure leaves all three out arguments null, and callers may rely on that for cleanup. I could also leave the position where it is, but then a method whose signature always fails would block the enumeration for good. The reason text is the right place: the service's Status is meant to carry a sentence naming the thing at fault, and AtBoundary puts that sentence into the thread's error object.

I wrap SignatureOf in a local helper, NamedSignatureOf, and call it for both directions in PutSignatures. That is the one point through which GetMethod and NextMethod both pass, and it still knows which direction is being built. Adding the text in the two callers would duplicate it and lose the direction. The helper returns a successful result untouched, including the null pointer that SignatureOf gives for a method with nothing in that direction. For a fault it makes a new Status with the same code and a longer reason.

The class name has to come from the class being asked, so PutSignatures takes its ClassDefinition as well, and both callers pass *Definition(). I considered method.origin, which would need no extra parameter, but it names the class that declared the method first. For a method redeclared further down, that would point at the wrong declaration. A newly spawned class can have no name yet and still inherit methods, so for an empty name I leave out the class and the dot rather than print ".Run".

Suppose class Policy has a method Run, and building its out signature fails with WBEM_E_FAILED and the reason "the type is unknown". Today NextMethod returns WBEM_E_FAILED, and the reason is just "the type is unknown". With the helper the code is still WBEM_E_FAILED, and the reason reads "the out signature of method Policy.Run cannot be built: the type is unknown". If the class has no name yet, the middle part is "method Run". If the caller passes null for ppOutSignature, the out signature is not built at all, so this fault does not arise under either version.

Two kinds of failure stay as they are. An exception such as std::bad_alloc does not come back as a Status, so it passes the helper and is handled by AtBoundary as before. A fault from MakeBstr for the method's own name is also left alone: it means that the name is damaged text, and repeating that text inside a message could spoil the message too. The comment in NextMethod therefore speaks only of a fault in a signature.

A test should pin down that the code is unchanged, that the reason contains the direction and "method Policy.Run" and ends with the original reason, and that all out arguments are null after the failure. It should also show that the next NextMethod call continues with the following method. An unnamed class with an inherited method deserves its own case. Provoking a signature fault probably needs a specially made definition. Any existing test that compares such a reason in full would have to be checked, though I expect tests to compare codes.

@@ -38,18 +38,40 @@
     return flags != WBEM_FLAG_PROPAGATED_ONLY || !method.is_local;
 }
 
-// Hands out the signatures that are asked for, both or none.
-Status PutSignatures(const ConnectionPtr& connection, const MethodDefinition& method, IWbemClassObject** in,
-                     IWbemClassObject** out) {
+// "method Policy.Run", for messages; "method Run" while the class has no name yet.
+std::string NameForMessages(const ClassDefinition& definition, const MethodDefinition& method) {
+    if (definition.Name().empty()) return "method " + method.name;
+    return "method " + definition.Name() + "." + method.name;
+}
+
+// SignatureOf, but a fault's reason begins with the direction and the method. The code stays the
+// same. A caller of NextMethod depends on this: a failure there comes without the method's name.
+Result<CComPtr<ClassObject>> NamedSignatureOf(const ConnectionPtr& connection,
+                                              const ClassDefinition& definition,
+                                              const MethodDefinition& method, Direction direction) {
+    Result<CComPtr<ClassObject>> signature = SignatureOf(connection, method, direction);
+    if (signature.ok()) return signature;
+    const Status& fault = signature.status();
+    const std::string which = direction == Direction::kIn ? "the in signature of " : "the out signature of ";
+    return Status(fault.code(),
+                  which + NameForMessages(definition, method) + " cannot be built: " + fault.reason());
+}
+
+// Hands out the signatures that are asked for, both or none. `definition` is the class that was
+// asked for the method; it is named in faults.
+Status PutSignatures(const ConnectionPtr& connection, const ClassDefinition& definition,
+                     const MethodDefinition& method, IWbemClassObject** in, IWbemClassObject** out) {
     // Both signatures are built before either out argument is written, so a failure on the out
     // signature hands out neither, and the in signature is released with in_signature.
     CComPtr<ClassObject> in_signature;
     CComPtr<ClassObject> out_signature;
     if (in) {
-        SERVICE_ASSIGN_OR_RETURN(in_signature, SignatureOf(connection, method, Direction::kIn));
+        SERVICE_ASSIGN_OR_RETURN(
+            in_signature, NamedSignatureOf(connection, definition, method, Direction::kIn));
     }
     if (out) {
-        SERVICE_ASSIGN_OR_RETURN(out_signature, SignatureOf(connection, method, Direction::kOut));
+        SERVICE_ASSIGN_OR_RETURN(
+            out_signature, NamedSignatureOf(connection, definition, method, Direction::kOut));
     }
     if (in) *in = in_signature.Detach();
     if (out) *out = out_signature.Detach();
@@ -68,7 +90,7 @@
         SERVICE_RETURN_IF_ERROR(CheckNoFlags(lFlags));
         SERVICE_RETURN_IF_ERROR(CheckHasMethods(IsClass()));
         SERVICE_ASSIGN_OR_RETURN(const MethodPtr method, FindMethod(*Definition(), wszName));
-        return PutSignatures(connection_, *method, ppInSignature, ppOutSignature);
+        return PutSignatures(connection_, *Definition(), *method, ppInSignature, ppOutSignature);
     });
 }
 HRESULT ClassObject::PutMethod(LPCWSTR, long, IWbemClassObject*, IWbemClassObject*) {
@@ -114,11 +136,13 @@
         has_more = position < methods.size();
         if (!has_more) return {};
         // The position moves on before the name and signatures are built, so if they fail, the
-        // next call goes on with the following method.
+        // next call goes on with the following method. A fault in a signature names the method that
+        // was passed over.
         const MethodDefinition& method = *methods[position++];
         CComBSTR name;
         SERVICE_ASSIGN_OR_RETURN(name.m_str, MakeBstr(method.name));
-        SERVICE_RETURN_IF_ERROR(PutSignatures(connection_, method, ppInSignature, ppOutSignature));
+        SERVICE_RETURN_IF_ERROR(
+            PutSignatures(connection_, *Definition(), method, ppInSignature, ppOutSignature));
         // The name is written only after the signatures succeed, so a failure leaves all three out
         // arguments null.
         if (pstrName) *pstrName = name.Detach();
